When the server mishandles a journal record in the Ditron tests, the failed check says only that an expression was false. It does not say whether the record went unacknowledged, the following B got no answer, or the answer was wrong. Where a receipt is sent as one chained expression, the failure does not even tell which record it stopped at. A failed check in these tests should name the record and say what went wrong with it. What passes and what fails must not change, and the shared open-rows table keeps its plain yes or no.

`Record` queues a 'Y' message with the journal record and a 'B' after it. It then returns `reg.WaitDone(sent - 1) && reg.ReplyTo(sent - 1) == "B"`. That single bool merges three different failures: the record was never acknowledged, the record was acknowledged but the B was never answered, or the B was answered with something other than "B". Each points to a different part of the server, and the caller sees the same `false` for all of them.

The loss is greater where a test sends a receipt as `Record(...) && Record(...) && Record(...)`. The chain rightly stops at the first record that fails, but the assertion receives only the final bool. GoogleTest then prints the text of the whole expression, or just the call to the `receipt` lambda, with the actual value `false`. A reader has to run the test again with extra output to learn whether the sale, the payment or the close was the one that failed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message with the outcome and which `ASSERT_TRUE` prints when the check fails. I make `Record` return it. It converts implicitly to bool, so a caller that returns the result of `Record` from a function declared `bool` still compiles and gets the same answer. This matters because the functions of `OpenRowsRegister`, such as `Sell` and `Pay`, return bool by their interface. Through them the message is dropped, and I leave that alone because the interface is shared with other families.

I could instead call `ADD_FAILURE` inside `Record`, which would also put the details in the output. But then `Record` itself would decide that a false result fails the test, while today it only reports an outcome and the caller judges it. The shared table may well have a case that tolerates a false result, so returning the explanation is the safer choice. Streaming a fixed text after every `ASSERT_TRUE` is the other option, but such a text cannot say which of the three failures took place.

To tell the first two failures apart, I ask the simulator again once the wait for the B has run out. The record is the message at index `sent - 2`, and `WaitDone` takes a limit as its second argument, so a limit of `0ms` reads its present state without a real wait. The simulator marks a journal record as done when it is acknowledged, so false there means the acknowledgement is missing. If the record is done, the B is what went unanswered. The passing path makes the same wait as before and adds no further one.

For the third failure I keep the reply in a local and print it with `::testing::PrintToString`, which quotes it. An empty reply then shows as a pair of quotes instead of vanishing into the sentence.

The message also has to name the record. The first byte of the data is its kind, so `RecordName` maps 0x03, 0x04, 0x07 and 0x0D to sale, close, payment, and client and operator. Any other kind is given in hexadecimal, so a record built with another byte is still identified. I also give the message's position counted from 1, because one test may send several sales and the word alone would not say which one is meant.

Returning a richer type from `Record` does not help the chains by itself, since `&&` turns both operands into bool and drops the message. I therefore add `RecordAll`, which takes the records in order and returns the first failed result as it stands. It stops where the `&&` chain stops, so nothing is sent after a record that was not handled, and `sent` advances by two for each record tried. The chained receipts in the tests use it, including those of only a sale and a close.

Take the `receipt` lambda with `sent` at 0 and suppose the payment is never acknowledged. The sale goes out as message 1 with its B as message 2, and the payment is message 3. Today the assertion reports just `false`. With the new result it adds "the payment record (message 3) was not acknowledged". Now take the receipt of `b`, a sale and a close with `sentB` at 0, and suppose the B after the close gets an empty answer. Today that is `false` again, whereas the new text is: the B after the close record (message 3) was answered "".

The existing cases already cover the passing path, because every receipt they send goes through `Record`, and they must go on passing unchanged. What deserves care in review is the index arithmetic: `sent` has already grown by two when the message is built, so `sent - 1` is both the index of the B and the record's position counted from 1. I do not add a test that provokes a failure on purpose, since it would have to wait out the full time limit just to check a diagnostic text.

@@ -39,13 +39,46 @@
            DitronSim::Bcd(12, 1) + DitronSim::Bcd(26, 1) + DitronSim::Bcd(18, 1) + DitronSim::Bcd(5, 1);
 }
 
+// What a journal record is, by its kind byte, for the text of a failed check.
+std::string RecordName(const std::string& data) {
+    const unsigned kind = uint8_t(data[0]);
+    switch (kind) {
+        case 0x03: return "sale";
+        case 0x04: return "close";
+        case 0x07: return "payment";
+        case 0x0D: return "client and operator";
+        default: return Format("kind %02X", kind);
+    }
+}
+
 // A journal record is acknowledged before it is stored; the answer to a B after it shows that the
-// server has handled it.
-bool Record(DitronSim& reg, size_t& sent, const std::string& data) {
+// server has handled it. A failure names the record (and its place among the register's messages,
+// from 1) and says which of the two went wrong.
+::testing::AssertionResult Record(DitronSim& reg, size_t& sent, const std::string& data) {
     reg.Queue('Y', data);
     reg.Queue('B', "");
     sent += 2;
-    return reg.WaitDone(sent - 1) && reg.ReplyTo(sent - 1) == "B";
+    const std::string what = "the " + RecordName(data) + " record (message " + std::to_string(sent - 1) + ")";
+    if (!reg.WaitDone(sent - 1)) {
+        if (!reg.WaitDone(sent - 2, 0ms))
+            return ::testing::AssertionFailure() << what << " was not acknowledged";
+        return ::testing::AssertionFailure() << what << " was acknowledged, but the B after it was not answered";
+    }
+    const std::string reply = reg.ReplyTo(sent - 1);
+    if (reply != "B")
+        return ::testing::AssertionFailure()
+               << "the B after " << what << " was answered " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+}
+
+// The records one after another, each handled before the next is sent; the failure of the first
+// that was not, none sent after it.
+::testing::AssertionResult RecordAll(DitronSim& reg, size_t& sent, const std::vector<std::string>& records) {
+    for (const std::string& data : records) {
+        const ::testing::AssertionResult handled = Record(reg, sent, data);
+        if (!handled) return handled;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The register's row: an EU200CS On-Line on COM22.
@@ -127,8 +160,8 @@
     // The receipt of `reg` in its widths, closed as `ticket`; its two rows as the server stored them.
     size_t sentA = 0, sentB = 0;
     const auto receipt = [&](DitronSim& reg, size_t& sent, uint16_t ticket, Widths w) {
-        return Record(reg, sent, Sale(1234, 2, 1000, 1250, w)) && Record(reg, sent, Payment(0, 1250, w)) &&
-               Record(reg, sent, Close(ticket, 1250, w));
+        return RecordAll(reg, sent,
+                         {Sale(1234, 2, 1000, 1250, w), Payment(0, 1250, w), Close(ticket, 1250, w)});
     };
     const auto stored = [&](uint16_t ticket, const char* factory) {
         const std::string closed =
@@ -227,8 +260,7 @@
     ASSERT_TRUE(reg.WaitIdentified());
     size_t sent = 0;
     const auto receipt = [&](uint16_t ticket) {
-        return Record(reg, sent, Sale(1234, 2, 2000, 2500)) && Record(reg, sent, Payment(0, 2500)) &&
-               Record(reg, sent, Close(ticket, 2500));
+        return RecordAll(reg, sent, {Sale(1234, 2, 2000, 2500), Payment(0, 2500), Close(ticket, 2500)});
     };
     ASSERT_TRUE(Record(reg, sent, ClientAndOperator(501, 3)));
 
@@ -245,8 +277,7 @@
     EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NOT NULL AND (factoryNumber IS NULL OR factoryNumber = '')"), 1);
     reg.SetFactory("DT000042");
     ASSERT_TRUE(WaitFor([&] { return reg.NumberAnswers() > 0; }, 10s, 5ms)) << "not asked again";
-    ASSERT_TRUE(Record(reg, sent, Sale(1234, 2, 2000, 2500)) && Record(reg, sent, Payment(0, 5000)) &&
-                Record(reg, sent, Close(92, 5000)));
+    ASSERT_TRUE(RecordAll(reg, sent, {Sale(1234, 2, 2000, 2500), Payment(0, 5000), Close(92, 5000)}));
     // The whole receipt is the register's, the line it sold before it told its number too.
     EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NULL AND ticketNumber = '92' AND factoryNumber = 'DT000042'"), 3);
     EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NOT NULL"), 0) << "lines left open";
@@ -282,14 +313,14 @@
     EXPECT_EQ(Reply(Format("EQ_UPDATE:%d", other.eqId)), "OK:");
     ASSERT_TRUE(WaitFor([&] { return b.NumberAnswers() > 0; }, 10s, 5ms));
     size_t sentB = 0;
-    ASSERT_TRUE(Record(b, sentB, Sale(1234, 2, 1000, 1250)) && Record(b, sentB, Close(51, 1250)));
+    ASSERT_TRUE(RecordAll(b, sentB, {Sale(1234, 2, 1000, 1250), Close(51, 1250)}));
     EXPECT_EQ(HistoryRows(other.eqId, "sFlag IS NULL AND ticketNumber = '51' AND factoryNumber = 'DT000042'"), 1);
 
     DitronSim c(*first, false, "DT000099");
     WatchViolations(c.ViolationRecord());
     ASSERT_TRUE(c.WaitIdentified()) << "the register put on the first row's cable was not started and asked";
     size_t sentC = 0;
-    ASSERT_TRUE(Record(c, sentC, Sale(1234, 2, 1000, 1250)) && Record(c, sentC, Close(52, 1250)));
+    ASSERT_TRUE(RecordAll(c, sentC, {Sale(1234, 2, 1000, 1250), Close(52, 1250)}));
     EXPECT_EQ(HistoryRows(kEqId, "sFlag IS NULL AND ticketNumber = '52' AND factoryNumber = 'DT000099'"), 1);
 }
 
